PaintSnow accepts the alt flag like every scene painter but ignores it, so asking for the winter scene's second look gives the ordinary daytime picture again. The cabin's warm window is also wasted in full daylight.

With the flag set, the scene should become a winter night: a dark sky with stars, moon and northern lights instead of clouds, darker snow, trees and cabin, a window that glows visibly beyond the walls, softer snowflake halos, and a lit lantern beside the snowman. Without the flag, the picture must stay exactly as it is today for the same seed.

PaintSnow has the signature that ScenePainter demands, but its last parameter is an unnamed bool, so the function cannot react to it. The header describes alt as the painter's second look, meaning another time of day or colour scheme. For the winter scene that promise is empty: true and false lead through the same calls with the same colours. Nothing fails, which makes the gap easy to miss, because the result is simply the daytime picture twice.

Night is the natural second look here. The scene already has a cabin with a warm window, and the code paints a halo around that window, but by day there is little darkness for it to stand out against. The halo has radius 70 around x = 225, so it spans 155 to 295 and stays between the walls at 150 and 300. A dark version gives that detail a purpose, whereas a mere change of tint would leave it as weak as it is now.

I want to keep one painter and branch inside it, not write a second function for the night. The hills, the trees, the cabin and the snowman keep their places in the painting order, and that order decides what covers what. A copy would duplicate all those coordinates, and moving the cabin later would mean moving it twice. It would also need a declaration in the header, while the flag already exists for this choice.

The sky is the part that differs in kind and not just in colour, so it gets a real if and else. By day the branch holds the present Sky call and the two FluffyCloud calls unchanged. At night it paints a dark Sky with the same lower limit of 1100, then Stars, the northern lights and finally Moon. The moon comes after the lights so that the translucent colour does not veil it.

Apart from the window halo, everything the scene already has below the sky keeps its geometry and only selects colours with alt. The far hill gets the darkest snow, the middle hill a lighter blue and the front hill the lightest, so the layers still separate at night. The front hill, the cabin roof and the snowman's highlight share one value, a local called snow. By day it is kWhite, which equals the Rgba::Hex(0xffffff) that the front hill uses now, so sharing it does not alter the daytime picture.

The northern lights need a helper, since none of the shapes declared in BgShapes.h, Curtain included, takes a phase for a wavy lower edge. I considered building it from narrow Rect calls with individual gradients, but neighbouring translucent rectangles can show faint seams once the picture is scaled to a pixel size where their edges fall between pixels. A single closed path with one VerticalGradient avoids that. Its lower edge is a sine wave made of 36 short lines, each covering 30 units of the width.

The first curtain shows how the numbers work out. With y = 430, a height of 330 and phase 0, the top lies at 100. The lower edge starts at 430 on the left, reaches 475 at x = 180, rises to 385 at x = 540 and returns to 430 at the right side. The gradient runs from alpha 0 at 100 to the full colour at 475, the lowest point of the wave, so the light fades out upwards and has no visible upper edge.

The second curtain hangs lower, at y = 560 with a height of 300, and uses another phase and a violet colour. Its top is at 260, so it overlaps the first one and the two colours mix there. Both stay well above the far hill, whose crest runs through 1000, 930 and 980. Passing the phase as an argument is enough to keep the two waves from running in parallel, and it needs no random values.

The foreground would otherwise have no light source of its own at night, so I add a lantern to the right of the snowman. The larger snowball has radius 80 around x = 880 and therefore ends at 960. With the lantern centred on x = 1000, its frame runs from 970 to 1030 and does not touch him. It is painted after the snowman on purpose, because its glow of radius 210 should fall on his side, and before the flakes so that snow still falls in front of it.

Two existing effects need different strengths at night. The window halo grows from radius 70 to 130 and from alpha 0.6 to 0.85, so it spans 95 to 355 and spills past both walls. The flake halos go the other way, from alpha 0.6 to 0.35, because 140 bright halos on a dark sky would compete with the stars. The solid core of each flake stays white at 0.7 of its radius in both looks.

The random sequence needs care. By day no value may be drawn before the row of distant trees that is not drawn today, otherwise the trees and all flakes would move. Stars takes the generator, and I call it only in the night branch, while the helpers for the curtains and the lantern do not take one at all. For a given seed, the daytime look therefore receives exactly the values it receives now.

The consequence for the night is that Stars advances the generator before the trees are placed, so with the same seed the distant trees and the flakes probably stand elsewhere than by day. I accept this, because the two looks are separate pictures and nothing in the scene requires them to line up. Within the night look the result is still reproducible, since Rng is seeded and the order of the calls is fixed.

One limit comes from PineTree: it takes a leaf colour and a yes or no for snow, but no snow colour. I can darken the leaves at night, while the snow on the branches keeps whatever colour that function gives it, probably something close to white. That still reads as moonlit snow on dark trees. What also remains to be checked is whether the scene table already passes true for this painter, since such an entry would switch to the night picture; that is what the flag is meant to do.

A test should render the winter scene with alt false and a fixed seed and compare it with the present picture pixel by pixel, because that is the strict promise. A second check can render with alt true and the same seed twice and expect equal results, and a third can expect the two looks to differ. A sample near the top of the sky makes the last one concrete: today both flags start the gradient at 0xaed2ff, and afterwards true starts it at 0x1a2152.

@@ -96,6 +96,44 @@
     cairo_fill(cr);
     Ellipse(cr, x, y, s * 0.1, s * 0.6);
     palette::kPlum.Apply(cr);
+    cairo_fill(cr);
+}
+
+// Hangs a curtain of northern lights across the whole width. The lower edge swings by 45 about y,
+// and the light fades out upwards until nothing is left at y - height.
+void Aurora(cairo_t* cr, double y, double height, double phase, Rgba color) {
+    cairo_move_to(cr, 0, y - height);
+    for (int i = 0; i <= 36; ++i) {
+        // One and a half waves in steps of 30. The phase keeps several curtains from running in
+        // parallel.
+        const double t = i / 36.0;
+        cairo_line_to(cr, t * kW, y + std::sin(t * 3 * kPi + phase) * 45);
+    }
+    cairo_line_to(cr, kW, y - height);
+    cairo_close_path(cr);
+    // The gradient ends at the lowest point of the wave, so the edge is brightest where it dips.
+    VerticalGradient(cr, y - height, y + 45, color.WithAlpha(0), color);
+    cairo_fill(cr);
+}
+
+// A lit lantern standing on the ground at y. Its glow falls on whatever was painted before it.
+void Lantern(cairo_t* cr, double x, double y) {
+    Glow(cr, x, y - 45, 210, Rgba::Hex(0xffd98a, 0.55));
+    // The handle's ends lie 6 below the top of the frame, which is painted next and hides them.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y - 84, 20, kPi, 2 * kPi);
+    palette::kPlum.Apply(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    RoundedRect(cr, x - 30, y - 90, 60, 90, 10);
+    palette::kPlum.Apply(cr);
+    cairo_fill(cr);
+    // The pane leaves 8 of the frame at the sides and 14 at the top and bottom.
+    RoundedRect(cr, x - 22, y - 76, 44, 62, 8);
+    Rgba::Hex(0xffe9a0).Apply(cr);
+    cairo_fill(cr);
+    Ellipse(cr, x, y - 36, 8, 16);
+    Rgba::Hex(0xffa040).Apply(cr);
     cairo_fill(cr);
 }
 
@@ -350,42 +388,61 @@
     Bokeh(cr, rng, 14, 900, 1500, Rgba::Hex(0xfff0ff), 6, 16);
 }
 
-// Alternates hills and trees from far to near, and lets the snow fall over the finished scene.
-void PaintSnow(cairo_t* cr, Rng& rng, bool) {
-    Sky(cr, Rgba::Hex(0xaed2ff), Rgba::Hex(0xe2eeff), Rgba::Hex(0xffffff), 1100);
-    FluffyCloud(cr, 250, 300, 380, 0.9, Rgba::Hex(0xe8f0ff));
-    FluffyCloud(cr, 850, 460, 300, 0.85, Rgba::Hex(0xe8f0ff));
-    Hill(cr, 1000, 930, 980, Rgba::Hex(0xf4f8ff), Rgba::Hex(0xdde8fa));
+// Alternates hills and trees from far to near, and lets the snow fall over the finished scene. The
+// flag turns day into night: stars, northern lights and the moon replace the clouds, the snow, the
+// trees and the cabin darken, and a lantern stands beside the snowman.
+void PaintSnow(cairo_t* cr, Rng& rng, bool alt) {
+    // The nearest snow, shared by the front hill, the cabin roof and the snowman.
+    const Rgba snow = alt ? Rgba::Hex(0xc6d0f4) : kWhite;
+    if (alt) {
+        Sky(cr, Rgba::Hex(0x1a2152), Rgba::Hex(0x43529a), Rgba::Hex(0x9aa8e0), 1100);
+        // Only the night draws values for stars, so the day keeps its trees and flakes in place.
+        Stars(cr, rng, 110, 0, 850, 10);
+        Aurora(cr, 430, 330, 0, Rgba::Hex(0x8ff0d0, 0.45));
+        Aurora(cr, 560, 300, 2, Rgba::Hex(0xb8a0ff, 0.35));
+        // The moon goes over the translucent curtains, which would tint it otherwise.
+        Moon(cr, 850, 250, 75);
+    } else {
+        Sky(cr, Rgba::Hex(0xaed2ff), Rgba::Hex(0xe2eeff), Rgba::Hex(0xffffff), 1100);
+        FluffyCloud(cr, 250, 300, 380, 0.9, Rgba::Hex(0xe8f0ff));
+        FluffyCloud(cr, 850, 460, 300, 0.85, Rgba::Hex(0xe8f0ff));
+    }
+    // At night the snow gets lighter from hill to hill towards the viewer.
+    Hill(cr, 1000, 930, 980, Rgba::Hex(alt ? 0x8c9bd4 : 0xf4f8ff),
+         Rgba::Hex(alt ? 0x7483c0 : 0xdde8fa));
     for (int i = 0; i < 10; ++i) {
         PineTree(cr, 20 + i * 115 + rng.Range(-20, 20), 990 + rng.Range(-10, 30),
-                 rng.Range(110, 170), Rgba::Hex(0x7fbfb0), true);
+                 rng.Range(110, 170), Rgba::Hex(alt ? 0x4a7590 : 0x7fbfb0), true);
     }
     // A little cabin with a warm window.
-    Rect(cr, 150, 930, 150, 110, Rgba::Hex(0xd9967a), Rgba::Hex(0xb87660));
+    Rect(cr, 150, 930, 150, 110, Rgba::Hex(alt ? 0x8a5a64 : 0xd9967a),
+         Rgba::Hex(alt ? 0x6a4456 : 0xb87660));
     // The roof is 20 wider than the walls on both sides and its eaves lie at 940, 10 below the top
     // of the walls, so their upper edge is covered.
     cairo_move_to(cr, 130, 940);
     cairo_line_to(cr, 225, 860);
     cairo_line_to(cr, 320, 940);
     cairo_close_path(cr);
-    kWhite.Apply(cr);
-    cairo_fill(cr);
-    // The halo goes under the window, so the pane keeps its full colour.
-    Glow(cr, 225, 985, 70, Rgba::Hex(0xffe08a, 0.6));
+    snow.Apply(cr);
+    cairo_fill(cr);
+    // The halo goes under the window, so the pane keeps its full colour. By day it stays between
+    // the side walls, at night it spills 55 past each of them.
+    Glow(cr, 225, 985, alt ? 130 : 70, Rgba::Hex(0xffe08a, alt ? 0.85 : 0.6));
     RoundedRect(cr, 205, 965, 40, 40, 6);
     Rgba::Hex(0xffe9a0).Apply(cr);
     cairo_fill(cr);
-    Hill(cr, 1150, 1080, 1130, Rgba::Hex(0xffffff), Rgba::Hex(0xe6eefc));
-    Hill(cr, 1500, 1420, 1480, Rgba::Hex(0xffffff), Rgba::Hex(0xeaf1ff));
-    PineTree(cr, 90, 1500, 560, Rgba::Hex(0x5fb09c), true);
-    PineTree(cr, 1000, 1440, 480, Rgba::Hex(0x69b8a4), true);
+    Hill(cr, 1150, 1080, 1130, Rgba::Hex(alt ? 0xa9b7e6 : 0xffffff),
+         Rgba::Hex(alt ? 0x8f9ed6 : 0xe6eefc));
+    Hill(cr, 1500, 1420, 1480, snow, Rgba::Hex(alt ? 0xa3b0e2 : 0xeaf1ff));
+    PineTree(cr, 90, 1500, 560, Rgba::Hex(alt ? 0x2f6a78 : 0x5fb09c), true);
+    PineTree(cr, 1000, 1440, 480, Rgba::Hex(alt ? 0x377482 : 0x69b8a4), true);
     // Snowman.
     const double sx = 880, sy = 1620;
     cairo_arc(cr, sx, sy, 80, 0, 2 * kPi);
     // Cairo joins the two circles with a line, but closing the path for the fill runs back along
     // it and encloses no area. A stroke of this path would show that line.
     cairo_arc(cr, sx, sy - 120, 56, 0, 2 * kPi);
-    RadialGlow(cr, sx - 30, sy - 150, 220, kWhite, Rgba::Hex(0xdfe8f8));
+    RadialGlow(cr, sx - 30, sy - 150, 220, snow, Rgba::Hex(alt ? 0x9dace0 : 0xdfe8f8));
     cairo_fill(cr);
     // The two circles cross about 74 above sy. The scarf covers 82 to 60 above it and so hides the
     // neck.
@@ -403,11 +460,15 @@
     Rgba::Hex(0xffa040).Apply(cr);
     // The nose is left open on purpose of its use: a fill closes an open path by itself.
     cairo_fill(cr);
+    // The lantern comes after the snowman so that its light falls on his side. The frame starts at
+    // 970, 10 to the right of the lower snowball.
+    if (alt) Lantern(cr, sx + 120, sy + 80);
     for (int i = 0; i < 140; ++i) {
         const double x = rng.Range(0, kW), y = rng.Range(0, kH), r = rng.Range(3, 9);
         // Every flake is a soft halo of twice its radius with a solid core of 0.7 on top. Both use
-        // the same r, so large flakes glow more.
-        Glow(cr, x, y, r * 2, Rgba::Hex(0xffffff, 0.6));
+        // the same r, so large flakes glow more. The halo is fainter at night, where it would
+        // compete with the stars.
+        Glow(cr, x, y, r * 2, Rgba::Hex(0xffffff, alt ? 0.35 : 0.6));
         cairo_arc(cr, x, y, r * 0.7, 0, 2 * kPi);
         kWhite.Apply(cr);
         cairo_fill(cr);
